When the pending action settings ask for a version object to be both applied and cleared, a tag that carries no version is still reported as changed, and the log names the pending version as the one cleared. Such a tag should not count as changed for its version, and the log should show the version it really had, so that tags are not rewritten needlessly.

In performAction, the kApplyVersionObject step and the kClearVersionObject step run independently. With both flags set, setVersionObjectID writes fVersionObject into the tag first. The clearing step then finds VERSIONOBJ_KEY, logs the tag and erases the key. The final state is right, because the tag ends without a version. The path there is wrong in two ways: changed becomes true because of a value that does not survive, and the log line prints the tag after the pending version has been written over its own.

Take fVersionObject as V2 with both flags set. A tag without a version key gets V2, is logged as having V2 cleared, loses it again and counts as changed. A tag that carries V1 is logged with V2, although the comment promises the old version. With clearing given precedence, the first tag is left alone by both version steps and produces no log line, so changed keeps whatever the earlier steps gave it. The second tag is logged with V1, then loses its key and still counts as changed. The result matters to callers: the text tag processing combines it with the forced-update and value checks to decide whether a tag has changed.

I read kClearVersionObject once, before the apply step, and skip that step when the flag is set. Moving the erase up to the apply step would also work, but the log line would then print the tag before its object is updated, which changes more of the message than necessary. Leaving the clearing step where it is avoids that. With only one of the two flags set, each step behaves as it does now.

I assume that setVersionObjectID does nothing beyond storing the version that the clearing step erases; the overrides in the tag classes still have to be checked for that. A test should set both flags and pin down two cases: a tag without a version yields false when no other step applies, and a tag with V1 yields true and ends without the key.

@@ -252,7 +252,12 @@
         changed = tag->setWorkspaceID(fWorkspace) || changed;
     }
     // Unlike context and workspace, the version object replaces an existing one without kOverride.
-    if ((fActionFlags & kApplyVersionObject) != 0) changed = tag->setVersionObjectID(fVersionObject) || changed;
+    // Clearing outranks applying: a version written here would only be erased again below, and a
+    // tag that came without one would count as changed.
+    const bool clearVersionObject = (fActionFlags & kClearVersionObject) != 0;
+    if (!clearVersionObject && (fActionFlags & kApplyVersionObject) != 0) {
+        changed = tag->setVersionObjectID(fVersionObject) || changed;
+    }
     if (!keepObject && (fActionFlags & kApplyObject) != 0) {
         if ((fActionFlags & kForced) != 0) {
             // Forced, the object is written even when it is empty or equal to the tag's; otherwise
@@ -262,9 +267,10 @@
             changed = tag->setObjectInfo(fObject) || changed;
         }
     }
-    // Clearing comes last, so with both version flags set the tag ends without the version key.
-    // The log line precedes the erase and still shows the old version.
-    if ((fActionFlags & kClearVersionObject) != 0 && tag->hasAttrKey(dtpVersionedRef::VERSIONOBJ_KEY)) {
+    // With both version flags set the tag ends without the version key, and only a tag that came
+    // with one is changed by that. The log line precedes the erase and shows the version the tag
+    // came with, not the pending one.
+    if (clearVersionObject && tag->hasAttrKey(dtpVersionedRef::VERSIONOBJ_KEY)) {
         dtpLogMessage::info(__FILE__, __LINE__, "performAction", "Version cleared from reference %ls\n",
                             tag->toString(dtpXMLElement::EmptyElement).c_str());
         tag->eraseKey(dtpVersionedRef::VERSIONOBJ_KEY);
